Make crosspoint switching count correctly when a hook acts on the destination being switched. Today, if a hook switches or removes that destination while the old source is being told to let go or the new one is being told it is connected, sources can end up with a wrong connections count and wrong connected or disconnected messages. Each source's count should match its destinations afterwards. A switch requested for that destination in this phase should fail with false, since it never lasts anyway. A destination moved later, during the connect announcements, should get no further messages about the source it left.

The weak point is `_SWITCH`. It calls hooks between its own steps, and although it checks after most calls that the ports still exist, it never checks whether a hook has already done part of the same work. A port can still be in the list while its crosspoint has been changed underneath the running switch, and the present conditions cannot tell the difference.

The cause is an interval in which the counts and `dst->source` disagree. The old source's `connections` goes down and the new source's goes up before `dst->source` is assigned. Any second switch of the same destination inside that interval starts from the old pointer and, if the old source still exists with a nonzero count, tells the old source again and lowers its count again. When it returns, the outer switch carries on with its own `old` and `src` as if nothing had happened.

Take source S1 feeding D1 and D2, so its count is 2, and switch D1 to S2. Suppose D1's hook answers `kGVR_MSG_DISCONNECTED` by switching D1 to S3, with a guard so that it does this once. Under the present lines the inner switch lowers S1 to 1, raises S3 to 1 and points D1 at S3. The outer one then finds S1 alive with a nonzero count, lowers it to 0 and tells it that it is disconnected, although D2 is still on it. Finally S2 gets 1 and D1 points at S2, while S3 keeps a count of 1 with no destination.

The second example needs only one destination. S1 feeds D1 alone, and S1's hook removes D1's port when it hears `kGVR_MSG_DEST_LEFT`. The removal switches D1 off first, which takes S1 from 1 to 0. Back in the outer call, the zero test has already been passed, so `u16(oldSocket->connections - 1)` turns 0 into 65535. The next connection wraps that to 0, the comparison with 1 fails, and S1 is not told that it is connected.

These counts matter beyond display, because the connected and disconnected messages to a source depend on the steps from 0 to 1 and from 1 to 0. A stale count of 1 suppresses the next connected message, and a count that falls too early tells a source to stop while somebody still listens. A source that starts and stops its work on those messages would probably behave wrongly from then on.

The obvious repair is to change the pointer and the count together, before any message. I decide against it because hooks can observe the order. The comment in `_SWITCH` states that the destination still shows its old source during the disconnect messages. On the connecting side, a source that pushes at once from its connected message would reach the destination before the destination has been told that it is connected. I want the order of messages in an ordinary switch to stay as it is.

Comparing `dst->source` with `old` after each hook is not enough either. A hook can switch the destination away and back, which leaves the same pointer value. Also, between the two count changes the pointer is supposed to be old even though the old source no longer counts the destination. What is missing is a record of how far the switch has come, so I keep one on the stack, `GvrCrossing`, linked into a small list while the hooks run. Its `left` flag says that the old source has stopped counting the destination.

For a nested `GVR_ROUTER_SET_CROSS` or `GVR_ROUTER_SET_CROSS_BY_SOCKETS` on a destination in that list, I return false. Letting the newest request win by queueing it is tempting, but a hook that always asks to be reconnected would then be served after the removal had switched it off, and the removal could go round for ever. Refusing loses nothing that lasts today, because the outer switch overwrites the pointer anyway. The caller does notice the difference, since the call answers true at present, even for a nested request to switch off a destination that ends up off.

Removal cannot be refused, because the socket is going away. So `_SWITCH` itself stays callable for a destination already being switched, and the inner call uses the record of the outer one. Whichever of them lowers the count sets `left`, and the other skips that step. In the first example S1 ends at 1, S2 at 1 and S3 at 0. In the second, S1 ends at 0, and the outer call returns straight after `kGVR_MSG_DEST_LEFT`.

The connecting side has its own leak. If the new source's hook removes the destination on `kGVR_MSG_CONNECTED`, the source has already been counted up, and the present code simply skips the rest, so the count stays. I remember whether this switch raised the count and take it back when the destination has gone, telling the source that it is disconnected if that was its last one. The copied description serves for that message, as the socket may no longer exist.

The record comes off the list just before the pointer is assigned, because no hook runs between those two steps. From then on pointer and counts agree, so a switch made by the event hook or by the destination's connected message works immediately, as it does now. This keeps the refusal as narrow as possible.

That later phase still has a stale message problem. If the event hook moves D1 from S2 to S3 on `kGVR_EVENT_CONNECTED`, the present lines only check that D1 and S2 exist. They go on to tell D1 that it is connected to S2, may hand it S2's description, and tell S2 that a destination was added. I make these messages depend on `dst->source == src` as well. When the destination has been removed entirely, the source still gets its `kGVR_MSG_DEST_ADDED` with the copied description, as before; I leave that message alone because owners may rely on it.

Nested switches of other destinations are unaffected: each puts its own record in front of the list and takes it off before it returns, so the list stays in stack order. The record is looked up by port address only and never followed, which suits the way `_IN` already works. The list is normally empty or one entry long, so the search costs nothing worth measuring.

Tests should pin both examples with exact counts, and also the self-removing destination: with D1 and D2 on S1, D1 removing itself on its disconnected message must leave S1 at 1 without a disconnected message. Another should remove the destination from the new source's connected hook and expect a count of 0. One more should move a destination from the event hook and check that its last connected message names the final source. An ordinary switch should keep its full message sequence.

@@ -1,6 +1,8 @@
 // The stream router. Switching tells the sockets and the event hook in a fixed order, and every
 // hook may add or remove sockets meanwhile, so each step first makes sure that the ports it is
-// about to touch are still there. A delivery marks the destinations it has reached; when a hook
+// about to touch are still there. Until a destination shows its new source, hooks cannot switch it
+// again, and a switch that a removal overtakes leaves every count right.
+// A delivery marks the destinations it has reached; when a hook
 // removed a port, the scan starts again from the first level and skips the marked ones, so nobody
 // is served twice and no freed port is followed.
 #include "streams/gvr_router.h"
@@ -132,41 +134,81 @@
   if (s->hook) s->hook(message, other, 0, nullptr, nullptr, nullptr, s->refcon, nullptr, 0);
 }
 
-// Switches a destination port of the level to a source port (or off), telling everybody.
+// A switch whose destination does not show its new source yet. It lives on the stack of _SWITCH and
+// is linked while the hooks run, so that calls made from them can find it.
+struct GvrCrossing {
+  const GvrPort* dst;
+  bool left;  // the old source no longer counts the destination, though dst->source may still show it
+  GvrCrossing* outer;
+};
+GvrCrossing* gCROSSINGS = nullptr;  // innermost first
+
+// Compares addresses only, like _IN.
+GvrCrossing* _CROSSING_OF(const GvrPort* dst) {
+  for (GvrCrossing* c = gCROSSINGS; c; c = c->outer)
+    if (c->dst == dst) return c;
+  return nullptr;
+}
+
+// Takes one destination off a source's count. From 2 to 1 nothing is told here; from 1 to 0 the
+// source hears that it is disconnected.
+void _COUNT_DOWN(GVR_SOCKET* source, GvrSocketDescription* told) {
+  _SET_CONNECTIONS(source, u16(source->connections - 1));
+  if (source->connections == 0) _TELL(source, kGVR_MSG_DISCONNECTED, told);
+}
+
+// Tells everybody that the destination leaves its source and lowers the source's count. The port
+// goes on showing the old source; _SWITCH sets the pointer afterwards.
+void _LEAVE(GVR_ROUTER* r, GvrLevel* level, GvrPort* dst, GvrCrossing* crossing) {
+  GvrPort* old = dst->source;
+  if (!old) return;
+  GVR_SOCKET* dstSocket = dst->socket;
+  GVR_SOCKET* oldSocket = old->socket;
+  // Copied while the port surely exists; the router hook below is given the number even if the
+  // port has gone by then.
+  const u16 oldNumber = old->number;
+  if (_SOURCE_ALIVE(r, old)) _TELL(dstSocket, kGVR_MSG_DISCONNECTED, &oldSocket->description);
+  if (_IN(level->destinations, dst) && r->hook)
+    r->hook(r, oldSocket, dstSocket, kGVR_EVENT_DISCONNECTED, oldNumber, dst->number, level->index, r->refcon);
+  // A hook that removed the destination has had it switched off on the way, and the source was told
+  // and counted down there. So as long as `left` is not set, the destination still exists.
+  if (crossing->left || !_SOURCE_ALIVE(r, old) || oldSocket->connections == 0) return;
+  _TELL(oldSocket, kGVR_MSG_DEST_LEFT, &dstSocket->description);
+  if (crossing->left || !_SOURCE_ALIVE(r, old)) return;
+  // Set before the count changes, because the message for the last destination runs a hook too.
+  crossing->left = true;
+  _COUNT_DOWN(oldSocket, &dstSocket->description);
+}
+
+// Whether the crosspoint still stands after a hook: both ports exist and belong together.
+bool _JOINED(const GVR_ROUTER* r, const GvrLevel* level, const GvrPort* src, const GvrPort* dst) {
+  return _IN(level->destinations, dst) && dst->source == src && _SOURCE_ALIVE(r, src);
+}
+
+// Switches a destination port of the level to a source port (or off), telling everybody. Only the
+// removal of a port may call this for a destination that is already being switched; the inner call
+// then shares the record of the outer one, so the old source is counted down once.
 void _SWITCH(GVR_ROUTER* r, GvrLevel* level, GvrPort* src, GvrPort* dst) {
   GVR_SOCKET* dstSocket = dst->socket;
   GvrSocketDescription dstDescription = dstSocket->description;  // for owners told after it went
-  bool dstAlive = true;
-  if (GvrPort* old = dst->source) {
-    GVR_SOCKET* oldSocket = old->socket;
-    // Copied while the port surely exists; the router hook below is given the number even if the
-    // port has gone by then.
-    const u16 oldNumber = old->number;
-    if (_SOURCE_ALIVE(r, old)) _TELL(dstSocket, kGVR_MSG_DISCONNECTED, &oldSocket->description);
-    dstAlive = _IN(level->destinations, dst);
-    if (dstAlive && r->hook)
-      r->hook(r, oldSocket, dstSocket, kGVR_EVENT_DISCONNECTED, oldNumber, dst->number, level->index, r->refcon);
-    dstAlive = _IN(level->destinations, dst);
-    GvrSocketDescription* told = dstAlive ? &dstSocket->description : &dstDescription;
-    // The test for zero keeps the decrement below from wrapping round to 65535.
-    if (_SOURCE_ALIVE(r, old) && oldSocket->connections != 0) {
-      _TELL(oldSocket, kGVR_MSG_DEST_LEFT, told);
-      if (_SOURCE_ALIVE(r, old)) {
-        _SET_CONNECTIONS(oldSocket, u16(oldSocket->connections - 1));
-        // With two destinations the count goes from 2 to 1 and the source hears only that one
-        // left; from 1 to 0 it also hears that it is disconnected.
-        if (oldSocket->connections == 0) _TELL(oldSocket, kGVR_MSG_DISCONNECTED, told);
-      }
-    }
-    dstAlive = _IN(level->destinations, dst);
-  }
-  if (src && dstAlive && _SOURCE_ALIVE(r, src)) {
+  GvrCrossing* running = _CROSSING_OF(dst);
+  GvrCrossing own{dst, false, gCROSSINGS};
+  if (!running) gCROSSINGS = &own;
+  _LEAVE(r, level, dst, running ? running : &own);
+  const bool counted = src && _IN(level->destinations, dst) && _SOURCE_ALIVE(r, src);
+  if (counted) {
     _SET_CONNECTIONS(src->socket, u16(src->socket->connections + 1));
     // Only the step from 0 to 1 tells the source that it is connected. Later destinations reach it
     // through the message at the end.
     if (src->socket->connections == 1) _TELL(src->socket, kGVR_MSG_CONNECTED, &dstSocket->description);
   }
-  if (_IN(level->destinations, dst)) {
+  const bool here = _IN(level->destinations, dst);
+  // No hook runs between this and the new pointer below. After that the pointer and the counts
+  // agree, and the hooks may switch the destination again.
+  if (!running) gCROSSINGS = own.outer;
+  // The new source's own hook may have removed the destination that was just counted.
+  if (!here && counted && _SOURCE_ALIVE(r, src)) _COUNT_DOWN(src->socket, &dstDescription);
+  if (here) {
     const bool connected = src && _SOURCE_ALIVE(r, src);
     // The pointer changes only here, so during the disconnect messages above the destination still
     // shows its old source.
@@ -177,18 +219,22 @@
       GVR_SOCKET* srcSocket = src->socket;
       if (r->hook)
         r->hook(r, srcSocket, dstSocket, kGVR_EVENT_CONNECTED, src->number, dst->number, level->index, r->refcon);
-      if (_IN(level->destinations, dst) && _SOURCE_ALIVE(r, src)) {
+      // A hook that moved the destination on has told both sides already, so nothing more is said
+      // about this source.
+      if (_JOINED(r, level, src, dst)) {
         _TELL(dstSocket, kGVR_MSG_CONNECTED, &srcSocket->description);
         // A source that already knows its format hands it over at once, so a destination connected
         // in mid-stream can read the next block without waiting for a new description.
-        if (_IN(level->destinations, dst) && _SOURCE_ALIVE(r, src) && srcSocket->data.size != 0 && dstSocket->hook) {
+        if (_JOINED(r, level, src, dst) && srcSocket->data.size != 0 && dstSocket->hook) {
           u32 size = sizeof(DATADESCRIPTION);
           dstSocket->hook(kGVR_MSG_DESCRIPTION, &srcSocket->description, 0, &srcSocket->data, &size, nullptr,
                           dstSocket->refcon, nullptr, 0);
         }
       }
-      if (_SOURCE_ALIVE(r, src))
-        _TELL(srcSocket, kGVR_MSG_DEST_ADDED, _IN(level->destinations, dst) ? &dstSocket->description : &dstDescription);
+      // A destination that was removed meanwhile is still reported, from the copy.
+      const bool stays = _IN(level->destinations, dst);
+      if (_SOURCE_ALIVE(r, src) && (!stays || dst->source == src))
+        _TELL(srcSocket, kGVR_MSG_DEST_ADDED, stays ? &dstSocket->description : &dstDescription);
     }
   }
   r->redraw = 1;
@@ -492,7 +538,8 @@
       }
     } else if (p->source) {
       // Switching off first lowers the count of the source and tells its owner before the port
-      // disappears.
+      // disappears. When the port is being switched further up the call stack, the two switches
+      // share one record and lower the count once between them.
       _SWITCH(r, l, nullptr, p);
     }
     // The hooks may have taken the port away already.
@@ -519,6 +566,9 @@
   if (source && !(src = _BY_NUMBER(l->sources, source))) return false;
   GvrPort* dst = _BY_NUMBER(l->destinations, destination);
   if (!dst) return false;
+  // Asked for by a hook while this very destination changes its source: the running switch would
+  // overwrite the result, so the request is refused.
+  if (_CROSSING_OF(dst)) return false;
   _SWITCH(r, l, src, dst);
   return true;
 }
@@ -538,6 +588,7 @@
     if (!dst && (dst = _BY_SOCKET(l->destinations, destination))) dl = l;
   }
   if (!dst) return false;
+  if (_CROSSING_OF(dst)) return false;  // being switched already, as in GVR_ROUTER_SET_CROSS
   _SWITCH(r, dl, src, dst);
   return true;
 }
